The text scanning in the key-file parser is harder to follow than its rules are. Parsing copies the complete input into a string stream just to walk its lines. Unescaping and list splitting rely on index arithmetic: look-ahead bounds checks, manual skips inside the loop, and a list loop that deliberately runs one step past the end of the text. Please make these three scans read as plainly as the format they implement, so that the escape and separator rules can be checked at a glance. Groups, strings and list items must come out exactly as they do today.

Three pieces of this code walk over text, and each does it in its own way. KeyFile::parse builds a std::string from its string_view, wraps that in a std::istringstream and calls std::getline. unescapeValue uses an index with a look-ahead. KeyFile::list uses another index, a different look-ahead and an accumulator that is flushed from inside the loop. The rules of the format are simple, but a reader has to work through the mechanics first to find them.

The list loop is the worst of the three. Its condition is i <= text.size(), so the last pass has no character to look at, and both branches that read text[i] as a possible escape or separator need their own protection against that pass. The comment above the loop exists only to explain this trick. The body also mixes two jobs: finding where an item ends, and deciding what to do with a finished item.

In unescapeValue the awkward part is the initialiser of plain. It combines a bounds check, a test for the backslash, a call to unescaped and a std::nullopt fallback in one conditional expression, and the ++i in the branch below it then silently consumes the second character. unescaped itself receives only the character after the backslash, so the question of whether an escape starts here is split between the function and its caller.

The common remedy is to treat a std::string_view as the text still to be read and to take things off its front. Everything that remains is always valid to inspect, the loop condition becomes !empty(), and remove_prefix states how much was consumed. The parameters of parse and unescapeValue are already string_views passed by value, so shortening them inside the function does not affect the caller.

For parse, I add a small takeLine helper that returns the text up to the next newline and advances past that newline if there is one. With "[A]\nk=v", std::getline yields "[A]" and then "k=v" today, and takeLine yields the same two lines. A final newline does not produce an extra line in either version, because the remaining text is then empty. Blank lines in the middle still appear as empty content, which the existing check skips.

The lines that takeLine returns are views into the caller's text and no longer views into a local std::string. That is safe here because the text outlives the call to parse, and the groups are maps of std::string, so whatever is stored owns its characters. The stream and the copy made for it both disappear from the parsing loop. I leave the <sstream> include alone, since reading a whole file probably still needs it.

For unescaping, I let unescaped take the remaining text and answer the whole question: it returns a character only when the text starts with a backslash followed by a general escape. The guard for fewer than two characters sits next to the access to text[1] that it protects. unescapeValue then has two plain cases: append the resolved character and drop two, or append the front character and drop one.

Take the five characters x, backslash, s, y, backslash. Today the index finds the escape at position 1, appends a space and skips to y, and at position 4 the bounds check fails, so the final backslash is copied. In the new form the escape is resolved when it reaches the front, and the final backslash is a one-character text, for which unescaped returns std::nullopt. Both versions give "x y" followed by a backslash. An unknown escape such as "\;" also stays as written, because the backslash is copied first and the semicolon on the next pass.

For lists, a takeItem helper removes one item and its terminating semicolon from the front and turns "\;" into a literal semicolon on the way. KeyFile::list then only trims, unescapes and keeps the items that are not empty. With "a\;b;c" both versions give "a;b" and "c". With "a;;b;" the present loop flushes four times, and two of those flushes are empty. The new loop takes "a", an empty item and "b", and then stops because nothing remains. The result is "a" and "b" either way.

I considered splitting on every semicolon with one shared helper and rejoining pieces that end in a backslash. That would need extra state to tell a backslash before a semicolon from a backslash at the very end of the value, which must be kept. Running the general unescaping first is no option either, because it keeps "\;" as written and could also create whitespace that trimming would then remove. Resolving "\;" while looking for the end of the item, and unescaping afterwards, keeps the present order.

One detail needs care because this is meant to change no results. Two backslashes followed by a semicolon do not end an item today: the first backslash is copied, and the second one pairs with the semicolon. For the text a, two backslashes, semicolon, b, the item is a, backslash, semicolon, b. takeItem compares the first two remaining characters with "\;" at every step, so it makes the same decision. Desktop entries read their MimeType key through list, and the application database reads its default, added and removed associations the same way, so this is not the place to reinterpret stored files.

Tests should pin down the boundaries where the loops differ in shape. For parse, these are text with and without a final newline, blank lines and carriage returns before the newline. For unescapeValue, they are an empty value, a trailing backslash and an unknown escape. For list, they are a missing final semicolon, consecutive semicolons, an escaped semicolon at the very end, a lone trailing backslash, the double backslash case, and an item whose leading "\s" must survive trimming. All of these expectations hold for the present code too, so they can be written against it first.

@@ -12,6 +12,15 @@
 namespace velmoradine {
 namespace {
 
+// Takes the first line off the front of `text`, along with its newline if it has one, and returns
+// the line without the newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(1);
+  return line;
+}
+
 // Trims spaces, tabs and carriage returns at both ends; a line of only these gives an empty view.
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -19,8 +28,29 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::optional<char> unescaped(char escaped) {
-  switch (escaped) {
+// Takes the first list item off the front of `rest`, along with the ";" that ends it if there is
+// one. "\;" becomes a literal ";" in the item; every other escape is left for unescapeValue.
+std::string takeItem(std::string_view& rest) {
+  std::string item;
+  while (!rest.empty()) {
+    if (rest.substr(0, 2) == "\\;") {
+      item += ';';
+      rest.remove_prefix(2);
+      continue;
+    }
+    const char next = rest.front();
+    rest.remove_prefix(1);
+    if (next == ';') break;
+    item += next;
+  }
+  return item;
+}
+
+// The character meant by the two-character escape that `text` starts with, or nothing when it does
+// not start with a general escape.
+std::optional<char> unescaped(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\\') return std::nullopt;
+  switch (text[1]) {
     case 's':
       return ' ';
     case 'n':
@@ -40,15 +70,15 @@
 
 std::string unescapeValue(std::string_view raw) {
   std::string value;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // A backslash at the very end, or one followed by a character without a general escape (for
-    // example "\;"), is copied as written, along with the character after it.
-    const auto plain = i + 1 < raw.size() && raw[i] == '\\' ? unescaped(raw[i + 1]) : std::nullopt;
-    if (plain) {
+  while (!raw.empty()) {
+    if (const auto plain = unescaped(raw)) {
       value += *plain;
-      ++i;
+      raw.remove_prefix(2);
     } else {
-      value += raw[i];
+      // This also copies a backslash at the very end, or one followed by a character without a
+      // general escape (for example "\;"), as written.
+      value += raw.front();
+      raw.remove_prefix(1);
     }
   }
   return value;
@@ -57,9 +87,8 @@
 KeyFile KeyFile::parse(std::string_view text) {
   KeyFile file;
   Group* current = nullptr;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
-    const std::string_view content = trimmed(line);
+  while (!text.empty()) {
+    const std::string_view content = trimmed(takeLine(text));
     if (content.empty() || content.front() == '#') continue;
     // A repeated header reopens the same group, because the map's operator[] returns the existing
     // entry.
@@ -106,22 +135,12 @@
   const auto found = values->find(key);
   if (found == values->end()) return {};
   std::vector<std::string> items;
-  std::string raw;
-  const std::string& text = found->second;
-  // The loop runs one step past the end, so the last item is flushed even without a trailing ";".
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    // Example "a\;b;c": "\;" adds a literal ";" to the current item, and the plain ";" ends it,
-    // giving "a;b" and then "c".
-    if (i < text.size() && text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ';') {
-      raw += ';';
-      ++i;
-    } else if (i == text.size() || text[i] == ';') {
-      // Each item is trimmed, then unescaped, and dropped if empty, so "a;;b;" gives two items.
-      if (auto item = unescapeValue(trimmed(raw)); !item.empty()) items.push_back(std::move(item));
-      raw.clear();
-    } else {
-      raw += text[i];
-    }
+  std::string_view rest = found->second;
+  while (!rest.empty()) {
+    // Example "a\;b;c": the items are "a;b" and then "c".
+    const std::string raw = takeItem(rest);
+    // Each item is trimmed, then unescaped, and dropped if empty, so "a;;b;" gives two items.
+    if (auto item = unescapeValue(trimmed(raw)); !item.empty()) items.push_back(std::move(item));
   }
   return items;
 }
